The `OrderList` fixture spells out its services, worked intervals and customer assets as long INSERT texts that differ only in a few values. A service and its qualification for technician 960 sit in separate statements, and so do an asset and its tie to quotation 96001. The calls that insert quotation service lines also repeat the same key column name each time. This hides the values the tests depend on, and related rows can drift apart. Make these parts of the setup state just the values that distinguish each row. The stored data and the checks must stay the same.

The constructor of `OrderList` builds the data that the tests read, and much of it is literal SQL. Three groups of rows repeat the same statement with small variations: the services 9601, 9602 and 9603, the two worked intervals of appropriation 960102, and the three customer assets 960301, 960302 and 960303. In each group, the facts that matter are a few values buried in column lists.

The services show the problem well. Each one takes an INSERT into `SERVICO` and another into `SERVICO_OPERADOR`, and the second group of statements follows the first. What distinguishes the services is the value of `AO_MUDA_STATUS_CONTROLE`: 'S' for 9601, 'N' for 9602 and nothing for 9603. The missing value of 9603 is expressed only by a shorter column list, which is easy to overlook.

The assets have the same shape. A row in `SERVICOS_INFORMADO_COTACAO_NEW` holds the serial number and the customer, and a row in `ITENS_NUMERO_SERIE` ties it to quotation 96001 and holds the defect. To learn that 'PAT-1' goes with 'Ruído', a reader has to match the key 960302 across two groups of statements. That pairing matters, because the comment above the rows says that the lower serial number wins.

The helper `line` has a different weakness. It takes the key column as its second argument, yet all fourteen calls pass "CD_COTACAO", for both `SERVICOS_COTACAO_NEW` and `SERVICOS_COTACAO`. The parameter suggests a variation that does not exist. The quote-order line would not justify it either: its INSERT into `SERVICOS_ORCAMENTO` also fills `CD_SEQUENCIA_ORC`, which `line` has no way to supply.

I follow the pattern that the fixture already uses. `new_quotation` inserts a quotation together with its status row from a few arguments, so I add `service`, `interval` and `asset` in the same manner, and I write `CD_COTACAO` directly into the statement that `line` builds. Each row of these groups then becomes one short call. The header, the tests and their expectations need no change, because only the way the rows are written differs.

I considered arrays of structs with a loop per table, which would also shorten the text. However, that would still keep a service apart from its qualification, or would need a loop body that does exactly what a helper does. The existing helpers are called one row at a time, and comments between the calls can explain individual rows. The intervals rely on this, since a comment between them explains why the closed one is inserted second.

For `service`, the status control goes into the SQL as written, so the calls pass "'S'", "'N'" and "NULL". `new_quotation` treats its `approved_by` argument the same way. For 9603 the statement now names `AO_MUDA_STATUS_CONTROLE` and gives it NULL, where the present one omits the column. These are equivalent as long as the column has no default value. That is very probably so, because the fixture relies on 9603 being a service without a value.

For `interval`, I let an empty finish mean that the interval is still open. The end time and both end coordinates are then written as the literal NULL. I prefer this to binding an absent value inside `TO_DATE`, because it keeps the SQL that the open interval has today and does not depend on how the database layer handles a NULL argument there. The start coordinates are '-22.9' and '-47.0' in both present rows, so the helper fixes them. It also fixes the end coordinates '-22.8' and '-47.1', which only a closed interval receives.

Two examples show that the values survive. Today `line("SERVICOS_COTACAO_NEW", "CD_COTACAO", 96001, 9600014, 9602)` builds an INSERT with the columns `NREG`, `CD_COTACAO`, `CD_SEQUENCIA`, `CD_SERVICO` and `QTD_HORAS` and the values 9600014, 96001, 4, 9602 and 2.5. Under the new signature, `line("SERVICOS_COTACAO_NEW", 96001, 9600014, 9602)` builds the same statement, and the sequence is still 9600014 modulo 10, which is 4.

The second example is interval 960202. The present statement stores 02/12/2026 13:00:00 as `HORA_INI`, NULL as `HORA_FIM`, the two start coordinates, NULL for both end coordinates and 'Retorno' as `JUSTIFICATIVA`. The call `interval(960202, 960102, "02/12/2026 13:00:00", "", "'Retorno'")` stores exactly those values. Only the order of the columns inside the statement differs, because I group each time with its coordinates.

The insertion order between tables does change slightly. The services are now inserted after the first loop, so they follow the customer, address and contact rows, but they still precede the quotations and the service lines that refer to them. Index 960 exists by then, because it is among the rows of that loop. Operator 960 does too, so the qualification rows still find what they reference.

The assets move behind the second loop for a similar reason. They refer to brand 960 and model 960, which that loop inserts, so calling `asset` earlier could break a foreign key if the schema enforces one. Within the group, each asset is now followed at once by its tie to the quotation. The relative order remains 'PAT-9', 'PAT-1', 'PAT-0', so the winning serial number is still not the first one inserted, and a method that simply took the first row would still be caught.

I leave the brand, model and device rows as literal statements. There is one brand and one model, so a helper would save nothing for them, and the two devices are short enough to read as they stand. The intervals also keep their insertion order, 960202 before 960201, because the comment between them says that the expected order must differ from it.

No new test is needed, since the fixture serves the existing ones and no expectation about the method changes. Those tests should pin down the outcome: the status rule separates the three services, the intervals appear earliest first with the second one open, and 'PAT-1' is chosen together with 'Ruído'. If a helper mixed up two values, such as the serial number and the defect, the checks on those fields would fail.

@@ -50,15 +50,6 @@
                  "INSERT INTO OPERADOR (CD_OPERADOR, NO_OPERADOR, AO_MOBILE, APRO_SERVICO) "
                  "VALUES (961, 'Outro técnico', 'S', 'S')",
                  "INSERT INTO INDICE (CD_INDICE, DS_INDICE) VALUES (960, 'Manutenção')",
-                 "INSERT INTO SERVICO (CD_SERVICO, DS_SERVICO, CD_INDICE, AO_MUDA_STATUS_CONTROLE) "
-                 "VALUES (9601, 'Instalação', 960, 'S')",
-                 "INSERT INTO SERVICO (CD_SERVICO, DS_SERVICO, CD_INDICE, AO_MUDA_STATUS_CONTROLE) "
-                 "VALUES (9602, 'Revisão', 960, 'N')",
-                 "INSERT INTO SERVICO (CD_SERVICO, DS_SERVICO, CD_INDICE) "
-                 "VALUES (9603, 'Visita', 960)",
-                 "INSERT INTO SERVICO_OPERADOR (CD_SERVICO, CD_OPERADOR) VALUES (9601, 960)",
-                 "INSERT INTO SERVICO_OPERADOR (CD_SERVICO, CD_OPERADOR) VALUES (9602, 960)",
-                 "INSERT INTO SERVICO_OPERADOR (CD_SERVICO, CD_OPERADOR) VALUES (9603, 960)",
                  "INSERT INTO CLIENTE (CD_CLIENTE, NO_CLIENTE, SOBRENOME, APELIDO) "
                  "VALUES (960001, 'Maria', 'Souza', NULL)",
                  "INSERT INTO CLIENTE (CD_CLIENTE, NO_CLIENTE, SOBRENOME, APELIDO) "
@@ -70,6 +61,10 @@
                  "VALUES (960001, 960001, 'Ana', '(19) 3333-0000')",
              })
             run(sql);
+        // The three services differ in the status control, and 9603 has none.
+        service(9601, "Instalação", "'S'");
+        service(9602, "Revisão", "'N'");
+        service(9603, "Visita", "NULL");
         // The third argument goes into APROVADA_REPROVADA_POR as written, so "NULL" leaves the
         // quotation unapproved. The fourth argument picks status 3 or 2, so 96001 is approved with
         // status 3 and 96005 has status 3 but is not approved.
@@ -83,24 +78,24 @@
         run("UPDATE COTACAO_NEW SET NREG_ENDERECO_ENTREGA = 960001, CD_CONTATO = 960001, "
             "PLACA = 'ABC1D23', OBSERVACAO = 'Portão azul' WHERE CD_COTACAO = 96001");
         // Each line's sequence is its NREG modulo 10, so 9600014 becomes sequence 4.
-        line("SERVICOS_COTACAO_NEW", "CD_COTACAO", 96001, 9600011, 9601);
-        line("SERVICOS_COTACAO_NEW", "CD_COTACAO", 96001, 9600012, 9602);
-        line("SERVICOS_COTACAO_NEW", "CD_COTACAO", 96001, 9600013, 9603);
-        line("SERVICOS_COTACAO_NEW", "CD_COTACAO", 96001, 9600014, 9602);
-        line("SERVICOS_COTACAO_NEW", "CD_COTACAO", 96001, 9600015, 9602);
-        line("SERVICOS_COTACAO_NEW", "CD_COTACAO", 96001, 9600016, 9602);
-        line("SERVICOS_COTACAO_NEW", "CD_COTACAO", 96002, 9600021, 9601);
-        line("SERVICOS_COTACAO_NEW", "CD_COTACAO", 96002, 9600022, 9602);
-        line("SERVICOS_COTACAO_NEW", "CD_COTACAO", 96002, 9600023, 9601);
-        line("SERVICOS_COTACAO_NEW", "CD_COTACAO", 96005, 9600051, 9601);
-        line("SERVICOS_COTACAO_NEW", "CD_COTACAO", 96006, 9600061, 9602);
+        line("SERVICOS_COTACAO_NEW", 96001, 9600011, 9601);
+        line("SERVICOS_COTACAO_NEW", 96001, 9600012, 9602);
+        line("SERVICOS_COTACAO_NEW", 96001, 9600013, 9603);
+        line("SERVICOS_COTACAO_NEW", 96001, 9600014, 9602);
+        line("SERVICOS_COTACAO_NEW", 96001, 9600015, 9602);
+        line("SERVICOS_COTACAO_NEW", 96001, 9600016, 9602);
+        line("SERVICOS_COTACAO_NEW", 96002, 9600021, 9601);
+        line("SERVICOS_COTACAO_NEW", 96002, 9600022, 9602);
+        line("SERVICOS_COTACAO_NEW", 96002, 9600023, 9601);
+        line("SERVICOS_COTACAO_NEW", 96005, 9600051, 9601);
+        line("SERVICOS_COTACAO_NEW", 96006, 9600061, 9602);
         run("INSERT INTO COTACAO (CD_COTACAO, DT_COTACAO, CD_CLIENTE) VALUES (96003, SYSDATE, "
             "960001)");
         // Old-style lines go into SERVICOS_COTACAO instead, and the appropriations below mark them
         // with kind "C".
-        line("SERVICOS_COTACAO", "CD_COTACAO", 96003, 9600031, 9602);
-        line("SERVICOS_COTACAO", "CD_COTACAO", 96003, 9600032, 9602);
-        line("SERVICOS_COTACAO", "CD_COTACAO", 96003, 9600033, 9602);
+        line("SERVICOS_COTACAO", 96003, 9600031, 9602);
+        line("SERVICOS_COTACAO", 96003, 9600032, 9602);
+        line("SERVICOS_COTACAO", 96003, 9600033, 9602);
         run("INSERT INTO ORCAMENTO (CD_ORCAMENTO, CD_SEQUENCIA, DT_ORCAMENTO, CD_CLIENTE) VALUES "
             "(96004, 1, SYSDATE, 960002)");
         // The quote-order line needs both the quote code and its sequence 1 to match the ORCAMENTO
@@ -124,17 +119,10 @@
         appropriation(960111, 9600041, "O", 960, "05/12/2026 08:00:00", "N", "");
         appropriation(960110, 9600041, "O", 960, "04/12/2026 08:00:00", "N", "");
         // His open appropriation on 9600014: one interval closed, a later one open.
-        run("INSERT INTO HORA_TRAB_SERV_ORC (NREG, CD_SERV_APRO_ORC, HORA_INI, HORA_FIM, "
-            "LATITUDE_INI, LONGITUDE_INI, LATITUDE_FIM, LONGITUDE_FIM, JUSTIFICATIVA) VALUES "
-            "(960202, 960102, TO_DATE('02/12/2026 13:00:00', 'DD/MM/YYYY HH24:MI:SS'), NULL, "
-            "'-22.9', '-47.0', NULL, NULL, 'Retorno')");
+        interval(960202, 960102, "02/12/2026 13:00:00", "", "'Retorno'");
         // The closed interval has the lower code but is inserted after the open one, so the
         // expected order earliest-first is not simply insertion order.
-        run("INSERT INTO HORA_TRAB_SERV_ORC (NREG, CD_SERV_APRO_ORC, HORA_INI, HORA_FIM, "
-            "LATITUDE_INI, LONGITUDE_INI, LATITUDE_FIM, LONGITUDE_FIM, JUSTIFICATIVA) VALUES "
-            "(960201, 960102, TO_DATE('02/12/2026 08:30:00', 'DD/MM/YYYY HH24:MI:SS'), "
-            "TO_DATE('02/12/2026 11:45:00', 'DD/MM/YYYY HH24:MI:SS'), '-22.9', '-47.0', "
-            "'-22.8', '-47.1', NULL)");
+        interval(960201, 960102, "02/12/2026 08:30:00", "02/12/2026 11:45:00", "NULL");
 
         // Equipment: two assets of the customer on 96001 (the lower serial
         // number wins), one of another customer, and a device; a device only
@@ -142,18 +130,6 @@
         for (const char* sql : {
                  "INSERT INTO MARCAS (CD_MARCA, DS_MARCA) VALUES (960, 'Bosch')",
                  "INSERT INTO MODELOS (CD_MODELO, DS_MODELO) VALUES (960, 'GSB 13')",
-                 "INSERT INTO SERVICOS_INFORMADO_COTACAO_NEW (NREG, CD_CLIENTE, CD_NUMERO_SERIE, "
-                 "CD_MODELO, CD_MARCA) VALUES (960301, 960001, 'PAT-9', 960, 960)",
-                 "INSERT INTO SERVICOS_INFORMADO_COTACAO_NEW (NREG, CD_CLIENTE, CD_NUMERO_SERIE, "
-                 "CD_MODELO, CD_MARCA) VALUES (960302, 960001, 'PAT-1', 960, 960)",
-                 "INSERT INTO SERVICOS_INFORMADO_COTACAO_NEW (NREG, CD_CLIENTE, CD_NUMERO_SERIE, "
-                 "CD_MODELO, CD_MARCA) VALUES (960303, 960002, 'PAT-0', 960, 960)",
-                 "INSERT INTO ITENS_NUMERO_SERIE (CD_ITENS_NUMERO_SERIE, CD_COTACAO, "
-                 "CD_SERV_INFO_COT_NEW, DEFEITO) VALUES (960301, 96001, 960301, 'Não liga')",
-                 "INSERT INTO ITENS_NUMERO_SERIE (CD_ITENS_NUMERO_SERIE, CD_COTACAO, "
-                 "CD_SERV_INFO_COT_NEW, DEFEITO) VALUES (960302, 96001, 960302, 'Ruído')",
-                 "INSERT INTO ITENS_NUMERO_SERIE (CD_ITENS_NUMERO_SERIE, CD_COTACAO, "
-                 "CD_SERV_INFO_COT_NEW, DEFEITO) VALUES (960303, 96001, 960303, 'Outro cliente')",
                  "INSERT INTO TELEFONIA (NREG, MARCA, MODELO) VALUES (960401, 'Samsung', 'A10')",
                  "INSERT INTO TELEFONIA (NREG, MARCA, MODELO) VALUES (960402, 'Motorola', 'G5')",
                  "INSERT INTO COTACAO_NEW_TELEFONIA (CD_COTACAO, NREG_TELEFONIA) VALUES (96001, "
@@ -162,6 +138,10 @@
                  "960402)",
              })
             run(sql);
+        // The assets come after the brand and the model that they refer to.
+        asset(960301, 960001, "PAT-9", "Não liga");
+        asset(960302, 960001, "PAT-1", "Ruído");
+        asset(960303, 960002, "PAT-0", "Outro cliente");
     }
 
     // The status row's key is the quotation code times ten, for example 96001 gives 960010, so
@@ -176,11 +156,45 @@
             std::to_string(code * 10) + ", " + std::to_string(code) + ", " +
             (approved_status ? "3" : "2") + ")");
     }
+    // Inserts a service and qualifies technician 960 for it. The control goes into
+    // AO_MUDA_STATUS_CONTROLE as written, so "NULL" leaves the service without a value.
+    void service(int code, const std::string& description, const char* control) {
+        const std::string key = std::to_string(code);
+        run("INSERT INTO SERVICO (CD_SERVICO, DS_SERVICO, CD_INDICE, AO_MUDA_STATUS_CONTROLE) "
+            "VALUES (" +
+            key + ", '" + description + "', 960, " + control + ")");
+        run("INSERT INTO SERVICO_OPERADOR (CD_SERVICO, CD_OPERADOR) VALUES (" + key + ", 960)");
+    }
+    // Inserts one worked interval. An empty finish leaves it open, with no end time and no end
+    // coordinates. The note goes into JUSTIFICATIVA as written, quotes included.
+    void interval(int code, int apro, const std::string& start, const std::string& finish,
+                  const char* note) {
+        const auto date = [](const std::string& when) {
+            return "TO_DATE('" + when + "', 'DD/MM/YYYY HH24:MI:SS')";
+        };
+        const std::string end =
+            finish.empty() ? "NULL, NULL, NULL" : date(finish) + ", '-22.8', '-47.1'";
+        run("INSERT INTO HORA_TRAB_SERV_ORC (NREG, CD_SERV_APRO_ORC, HORA_INI, LATITUDE_INI, "
+            "LONGITUDE_INI, HORA_FIM, LATITUDE_FIM, LONGITUDE_FIM, JUSTIFICATIVA) VALUES (" +
+            std::to_string(code) + ", " + std::to_string(apro) + ", " + date(start) +
+            ", '-22.9', '-47.0', " + end + ", " + note + ")");
+    }
+    // Inserts an asset of the customer and ties it, with its defect, to quotation 96001. Both rows
+    // use the same code as their key.
+    void asset(int code, int customer, const std::string& serial, const std::string& defect) {
+        const std::string key = std::to_string(code);
+        run("INSERT INTO SERVICOS_INFORMADO_COTACAO_NEW (NREG, CD_CLIENTE, CD_NUMERO_SERIE, "
+            "CD_MODELO, CD_MARCA) VALUES (" +
+            key + ", " + std::to_string(customer) + ", '" + serial + "', 960, 960)");
+        run("INSERT INTO ITENS_NUMERO_SERIE (CD_ITENS_NUMERO_SERIE, CD_COTACAO, "
+            "CD_SERV_INFO_COT_NEW, DEFEITO) VALUES (" +
+            key + ", 96001, " + key + ", '" + defect + "')");
+    }
     // Every line is given 2.5 hours, which the order reports as FQtd_Horas_Tratada "02:30".
-    void line(const std::string& table, const std::string& key, int document, int nreg,
-              int servico) {
-        run("INSERT INTO " + table + " (NREG, " + key +
-            ", CD_SEQUENCIA, CD_SERVICO, QTD_HORAS) VALUES (" + std::to_string(nreg) + ", " +
+    void line(const std::string& table, int document, int nreg, int servico) {
+        run("INSERT INTO " + table +
+            " (NREG, CD_COTACAO, CD_SEQUENCIA, CD_SERVICO, QTD_HORAS) VALUES (" +
+            std::to_string(nreg) + ", " +
             std::to_string(document) + ", " + std::to_string(nreg % 10) + ", " +
             std::to_string(servico) + ", 2.5)");
     }
